Parsing a download or package record from apt-get's status channel splits the whole record into separately allocated strings and then glues the message text back together from those pieces. Apt sends such records repeatedly throughout an install, so this parsing should do much less allocating and copying. The kind, package, percent and text read from any record must stay exactly as they are.

For a download or package record, `parse` calls `fields`, which walks the record to its end and pushes a `substr` copy of every colon-separated piece into a `std::vector<std::string>`. The vector reserves nothing, so it reallocates as it grows. The loop then looks for the percent from index 2 on, and a second loop rebuilds `line.text` by appending the remaining parts, creating a temporary string for each one and putting back the colons that the split took out. Since apt reports progress through these records, this is probably the busiest path through the parser.

The split is unnecessary because the result needs only two slices of the record and one number. The package is the text between the first and second colon, and the message is everything after the colon that closes the percent field. I can therefore move through the record one colon at a time and stop at the first field that `read_percent` accepts. Reserving space in the vector would save only the reallocations; the copies and the rejoining would remain. I keep passing `read_percent` a small `substr`, because it takes a `std::string` and the candidate fields are normally a few characters long. Changing how it reads numbers would put the results at risk for little gain.

Take "pmstatus:libc6:amd64:40.0:Unpacking libc6:amd64". At present it becomes six strings: "pmstatus", "libc6", "amd64", "40.0", "Unpacking libc6" and "amd64". Index 2 is not a percent, index 3 gives 40, and the last two parts are joined into "Unpacking libc6:amd64". With the scan, "amd64" is rejected, "40.0" gives 40, and a single `substr` from the next colon yields the same text with its inner colon intact. The package is "libc6" both ways, and the message is never taken apart.

The boundary that needs care is `at + 1 < parts.size()`: a percent counts only if another field follows it. "dlstatus:1:50" has three parts, so today the loop never tries "50" and a default `AptStatusLine` comes back. The scan must keep that, so it leaves the loop when no colon follows the current field, before it calls `read_percent`. "dlstatus:1:50:" does have a fourth, empty field, and it must still give percent 50 with empty text; `substr` at the end of the string returns exactly that. A record with nothing after its tag has no second colon, so the loop does not start and the default result is returned as before.

With the split gone, `fields` has no further use here, and the `<vector>` include goes with it. The comment above the loop still describes the rule correctly, so it stays. Tests should pin down the architecture case, a message containing several colons, the missing and the empty text field, and a record in which no field reads as a percent. All of these should hold equally for the present code, since only the cost of parsing is meant to differ.

@@ -3,7 +3,6 @@
 #include "installer/install/AptStatusLine.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -24,17 +23,6 @@
     if (*end != '\0' || value < 0 || value > 100) return false;
     *percent = static_cast<int>(value);
     return true;
-}
-
-std::vector<std::string> fields(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) return parts;
-        start = colon + 1;
-    }
 }
 
 }  // namespace
@@ -60,13 +48,18 @@
         // The package may carry its architecture ("libc6:amd64"), a field
         // of its own: the percent is the first field after it that reads
         // as one, the text the rest (which may hold colons).
-        const std::vector<std::string> parts = fields(record);
-        for (std::size_t at = 2; at + 1 < parts.size(); ++at) {
-            if (!read_percent(parts[at], &line.percent)) continue;
+        const std::size_t name = record.find(':') + 1;
+        const std::size_t name_end = record.find(':', name);
+        std::size_t colon = name_end;
+        while (colon != std::string::npos) {
+            const std::size_t start = colon + 1;
+            colon = record.find(':', start);
+            // The last field is never the percent: a text has to follow it.
+            if (colon == std::string::npos) break;
+            if (!read_percent(record.substr(start, colon - start), &line.percent)) continue;
             line.kind = known.kind;
-            if (known.kind == PACKAGE) line.package = parts[1];
-            for (std::size_t rest = at + 1; rest < parts.size(); ++rest)
-                line.text += (rest > at + 1 ? ":" : "") + parts[rest];
+            if (known.kind == PACKAGE) line.package = record.substr(name, name_end - name);
+            line.text = record.substr(colon + 1);
             return line;
         }
         return AptStatusLine();
